When no mount of a filesystem can be measured, the listing warns once per mount. A disk with dozens of bind mounts that all fail for the same reason therefore produces dozens of nearly identical lines, which bury the warnings about other filesystems.

For each filesystem, one reason should take at most four warning lines. If more mounts than that fail for it, name the first three, then give one line with the filesystem's device or dataset, the reason and the number of further mounts. Up to four failures with one reason should read exactly as they do today.

The measure function tries the mounts of one filesystem in order and asks m_lookup.spaceUsage for each. When a mount gives no usage, it appends the mount point, a colon and the error text to a local string list, then goes on to the next mount. If the loop ends without a usable answer, the whole list is added to m_warnings. The number of warnings for one filesystem is therefore the number of its mounts.

That is fine for a disk mounted once or twice. But the list it receives is a group of mounts that share a device number, so it includes bind mounts and btrfs subvolumes, and a machine running containers or sandboxed services can have dozens of those for one disk. They tend to fail together, because the cause is often the same for all of them. The header describes warnings() as telling why filesystems were left out, one line each, and a long run of repeated reasons is far from that.

Take /dev/sda1 mounted at forty places, all failing with "Permission denied". Today m_warnings gains forty lines that differ only in the path. With the new code it gains four: the first three mount points, each with ": Permission denied" as before, and then "sda1: Permission denied (37 more mounts)". The reader still gets concrete paths to look at, and also learns how widespread the problem is.

The limit is expressed as lines per reason, not as named mounts. MaxLinesPerReason is 4, and folding starts only when the total for a reason is greater than 4. If I always named three mounts and counted the rest, four failures would end in a line saying that one more mount failed, which saves nothing and hides a path. With this rule the count in the last line is at least 2, so the plural "mounts" is always right. Five failures give three named mounts and "(2 more mounts)".

I considered reducing every filesystem to a single line, which would be closest to the header's wording. I decide against it because it would change the output for the ordinary case of two or three failing mounts, where each path is useful and the present text may well be relied on. Existing tests probably compare those lines literally. Keeping small groups exactly as they are confines the difference to the case that is actually a nuisance.

Folding has to be done by reason and not only by number. The mounts of one filesystem can fail differently: spaceUsage also returns nothing when the path leads to another mount that covers this one, and that is a different finding from a failed statvfs. If I simply cut the list after a few lines, a rare reason late in the list could disappear behind a common one. Counting each reason separately means every distinct reason keeps at least one line with a mount point.

This is why the failures can no longer be stored as finished strings. I keep them as small MountFailure records with the decoded mount point and the reason, and build the text once the loop has ended. The helper failureLines first counts the totals per reason, because it has to know whether a reason will be folded before it writes that reason's fourth line. A second pass then writes the lines.

The order stays that of the mounts. The counting line goes where the fourth mount with that reason would have been, so no separate summary block is needed at the end. Suppose six mounts fail with "Permission denied" and a different reason occurs between the first and the second of them. The output is then the first path, the path with the other reason, two more paths, and finally the counting line with "(3 more mounts)". Today the same input gives seven lines, and the new code gives five.

The counting line speaks for the filesystem, so it should not begin with one of the mount points. The source is the natural name, but deviceName cannot be used for all of them: it slices off the five bytes of "/dev/" without checking, and a ZFS source has the form "pool/dataset". For "tank/home" it would yield "home", and a short pool name would lose even more of the dataset. The new fileSystemName therefore asks isZfsDataset first and uses the source unchanged for a dataset. The mounts in a group share one filesystem, so taking the name from the first mount is sufficient.

Reasons are compared as whole strings. That works as long as the lookup returns a plain description of the error, which it probably does, since measure itself puts the mount point in front. If an implementation included the path in its text, every reason would be distinct and nothing would be folded, so the result would be the present output and not a wrong one. I put the text together by concatenation and use arg only for the number, so a percent sign in a mount point or an error cannot be taken for a placeholder.

Two paths through measure keep their behaviour. A filesystem with one measurable mount still returns its sizes without mentioning the mounts that failed before it. A mount whose sizes are out of range still ends the search, and the failures collected before it are still not reported, as the comment there says. The signature of measure does not change either, so the header needs no alteration, and warnings() still returns a plain list of strings.

A test should pin the boundary first: four mounts with one reason give four lines with paths, and five give three paths plus "sda1: Permission denied (2 more mounts)". A second case should mix two reasons and check both the order and the separate counts. A third should use a dataset such as "tank/home" with five failing mounts, to make sure that the counting line starts with the full dataset name. It is also worth checking that two filesystems failing for the same reason are counted separately, which follows from failureLines being called once for each group.

@@ -3,7 +3,8 @@
  * first mount of each group that statvfs answers. Each measured group becomes an APFSInfo
  * container or, for ZFS, a volume added to its pool through m_pools. build() runs the pools'
  * finish after all groups, then makes container ids unique. m_warnings holds the reasons of the
- * last build only.
+ * last build only. When many mounts of one filesystem fail for the same reason, the first ones are
+ * named and one more line counts the others (see failureLines).
  */
 #include "listingbuilder.h"
 
@@ -15,6 +16,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most warning lines that one reason takes for one filesystem. When more of its mounts fail
+// for that reason, the last of these lines counts the mounts that are not named.
+constexpr qsizetype MaxLinesPerReason = 4;
+
+// A mount that could not be measured, and why.
+struct MountFailure {
+    QString mountPoint;
+    QString reason;
+};
 
 // Groups keep the order of each filesystem's first mount, because groupOf stores the index at
 // which the group was appended.
@@ -45,6 +56,43 @@
     // sizeof counts the terminating zero, so this slices off the five bytes of "/dev/":
     // "/dev/sda1" becomes "sda1".
     return pathText(source.sliced(qsizetype(sizeof("/dev/") - 1)));
+}
+
+// What a warning calls a whole filesystem, as opposed to one of its mounts. A ZFS source is
+// "pool/dataset" and is kept as it stands, because it has no "/dev/" to slice off.
+QString fileSystemName(const MountEntry &mount)
+{
+    return isZfsDataset(mount) ? pathText(mount.source) : deviceName(mount.source);
+}
+
+// The warning lines for the failed mounts of one filesystem, in the order of the mounts. Each
+// reason is counted on its own, so a rare one is not lost among many mounts with a common one:
+//   /srv/a: Permission denied
+//   /srv/b: Permission denied
+//   /srv/c: Permission denied
+//   sda1: Permission denied (37 more mounts)
+QStringList failureLines(const QList<MountFailure> &failures, const QString &fileSystem)
+{
+    QHash<QString, qsizetype> totals;
+    for (const MountFailure &failure : failures)
+        ++totals[failure.reason];
+
+    QStringList lines;
+    QHash<QString, qsizetype> seen;
+    for (const MountFailure &failure : failures) {
+        const qsizetype total = totals.value(failure.reason);
+        // Folding starts only where it saves a line, so at least two mounts are counted.
+        const qsizetype named = total > MaxLinesPerReason ? MaxLinesPerReason - 1 : total;
+        const qsizetype position = seen[failure.reason]++;
+        if (position < named) {
+            lines.append(failure.mountPoint + u": "_s + failure.reason);
+        } else if (position == named) {
+            // Stands for this mount and every later one with the same reason.
+            lines.append(fileSystem + u": "_s + failure.reason
+                         + u" (%1 more mounts)"_s.arg(total - named));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -94,12 +142,12 @@
 
 std::optional<ListingBuilder::Measured> ListingBuilder::measure(const QList<MountEntry> &mounts)
 {
-    QStringList errors;
+    QList<MountFailure> failures;
     for (const MountEntry &mount : mounts) {
         QString error;
         const auto usage = m_lookup.spaceUsage(mount, &error);
         if (!usage) {
-            errors.append(pathText(mount.mountPoint) + u": "_s + error);
+            failures.append(MountFailure{pathText(mount.mountPoint), error});
             continue;
         }
         if (const auto sizes = byteSizes(*usage))
@@ -109,7 +157,8 @@
         // remaining mounts are not tried, and the errors collected so far are not reported.
         return std::nullopt;
     }
-    m_warnings += errors;
+    // The mounts are one filesystem's, so the first one's source names them all.
+    m_warnings += failureLines(failures, fileSystemName(mounts.first()));
     return std::nullopt;
 }
 
